The full-disk server test claims that nothing of a refused action lands, but its action is a single statement, which the server undoes by itself when it fails. The test would therefore pass even if the action guard undid nothing. Make the action also write something that succeeds before the disk fills, confirm that it went in, and require it to be gone afterwards. The refused desk, the other desk and the one that connects later should each be checked for both the member and the message counts; today only the other desk is.

The test runs one action inside a `db::ActionGuard`: `w.exec(kFillTheDisk)`, which must fail because the disk fills up. It then compares counts to show that nothing landed. The weakness is that this action consists of one statement. Firebird makes each statement atomic, so when the fill fails, the server itself takes back all the rows of that statement. By the time the guard's destructor runs, there is nothing left for it to undo. The count checks therefore confirm the server's statement atomicity and say nothing about the guard, although the guard is what makes an action of several writes land whole or not at all.

The reads after the refusal have a matching gap. The other desk is asked for both `TAGOK` and `UZENETEK`, but the refused desk is asked only for `TAGOK`, and the desk that connects afterwards only for `UZENETEK`. The refused desk matters most here. The connection's transaction is read committed, so a row left pending in the writer's transaction is invisible to every other attachment. Only the writer could notice a leftover message, and it is never asked about messages.

Suppose `UZENETEK` holds 120 messages at the start and the guard fails to roll back. With the present action the other desk and the later one still read 120, because the server has undone the failed block, and the test passes. If the action first inserts one message, the writer reads 121 within the action. With the same broken guard it still reads 121 after the refusal, where 120 is expected, and the test fails. With a working guard the writer is back at 120 and so are the other two desks.

I put the first write through the harness's `insert`, with the same text, member, user and date that the fill statement uses for its rows. Those values are already accepted by the table, because otherwise the fill would fail for another reason than a full disk. `insert` also commits retaining, just as the code inside a window's action does, and the connection defers that commit while a guard is active. The scenario thus covers the deferral as well: if the commit went through at once, the other desk would read 121. Using `insertPending` would avoid the commit and lose exactly that part.

The first write needs its own proof, or the later checks could pass for the wrong reason. I read the message count on the writer directly after the insert and expect one more than before the action. The variable starts at -1, so an insert that throws shows up as a clear mismatch and not only as a missing disk-full flag. The insert stays outside the inner `try`, since that block exists to record how the fill is refused. One small row should fit in the few megabytes that the disk probably still has.

For the reads afterwards I prefer one small helper that checks both counts over more copied pairs of `EXPECT_EQ`. Three desks with two counts each make six near-identical lines, and uneven copies of that kind are how the present gap looks. A `SCOPED_TRACE` with the desk's name tells which desk a failed count belongs to. The existing comparisons all remain within the helper, and the refused desk gains the message count while the later desk gains the member count.

I considered committing on the writer after the refusal and counting again from the other desk, but a commit on a full disk may fail for reasons of its own, and the writer's own read already reveals a pending row. The checks that the handler fails, that the error is a full disk and that `ui::kDiskFullMessage` is the one message shown stay as they are. The opening comment has to mention the earlier message, since it states what the test proves.

@@ -1,8 +1,8 @@
 // A server whose database disk fills up: the desk that writes is refused with "Betelt a lemez…"
-// and nothing of its action lands, and the server goes on serving reads, to that desk, to the
-// others and to one that connects afterwards. full_disk_test.sh runs it against a server with
-// its database on a nearly full filesystem (CLUB_SERVER_TEST_DATABASE, CLUB_DB_USER,
-// CLUB_DB_PASSWORD); without them it skips.
+// and nothing of its action lands, not even the message it wrote before the disk filled, and the
+// server goes on serving reads, to that desk, to the others and to one that connects afterwards.
+// full_disk_test.sh runs it against a server with its database on a nearly full filesystem
+// (CLUB_SERVER_TEST_DATABASE, CLUB_DB_USER, CLUB_DB_PASSWORD); without them it skips.
 #include "database/ActionGuard.h"
 #include "database/Connection.h"
 #include "database/DbError.h"
@@ -21,6 +21,13 @@
     "'Kérem, fáradjon a recepcióhoz!', 1, 1, timestamp '2026-12-14 08:00'); "
     "i = i + 1; end end");
 
+// What a desk reads after the refusal: the members and the messages from before the action.
+void expectReads(testsupport::ProcedureHarness& desk, const char* name, int members, int messages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(desk.value("select count(*) from TAGOK").toInt(), members);
+    EXPECT_EQ(desk.value("select count(*) from UZENETEK").toInt(), messages);
+}
+
 TEST(ServerFullDiskTest, WriteIsRefusedAsAFullDiskAndEveryDeskReadsOn) {
     const db::ConnectionParams params = serverTestDatabase();
     if (params.database.isEmpty()) GTEST_SKIP() << "needs a server on a small disk (full_disk_test.sh)";
@@ -34,10 +41,17 @@
     const int messages = o.value("select count(*) from UZENETEK").toInt();
     ASSERT_GT(members, 0);
 
-    // The desk's action as a window runs it: in the action guard, its error shown.
+    // The desk's action as a window runs it: in the action guard, its error shown. Its first
+    // message goes in; the server undoes only the statement that fails, the guard that message.
     bool full = false;
+    int seenInAction = -1;
     const bool done = ui::runGuarded([&] {
         db::ActionGuard guard(writer);
+        w.insert("UZENETEK", {{"UZENET", QStringLiteral("Kérem, fáradjon a recepcióhoz!")},
+                              {"TAGOKAZON", 1},
+                              {"ALKAZON", 1},
+                              {"DATUM", QDateTime(QDate(2026, 12, 14), QTime(8, 0))}});
+        seenInAction = w.value("select count(*) from UZENETEK").toInt();
         try {
             w.exec(kFillTheDisk);
         } catch (const db::DbError& e) {
@@ -50,12 +64,14 @@
     EXPECT_TRUE(full) << "the write was not refused as a full disk";
     EXPECT_EQ(ui::Messages::shownTexts(), QStringList({ui::kDiskFullMessage}));
 
-    EXPECT_EQ(o.value("select count(*) from TAGOK").toInt(), members);
-    EXPECT_EQ(o.value("select count(*) from UZENETEK").toInt(), messages);
-    EXPECT_EQ(w.value("select count(*) from TAGOK").toInt(), members);
+    EXPECT_EQ(seenInAction, messages + 1) << "the message before the full disk did not go in";
+
+    expectReads(o, "the other desk", members, messages);
+    expectReads(w, "the refused desk", members, messages);
     db::Connection later;
     later.attach(params);
-    EXPECT_EQ(testsupport::ProcedureHarness(later).value("select count(*) from UZENETEK").toInt(), messages);
+    testsupport::ProcedureHarness l(later);
+    expectReads(l, "the desk that connects afterwards", members, messages);
 }
 
 }  // namespace
